The terminal tests for typeviews press Ctrl+Z then Enter with one value entered before it, at the short integer prompt, and count how many readings keep that value. Ending the input at the integer or long integer prompt deserves the same checks: the last value entered stays in the later readings, the exit status is 0 and the terminal is left as found. The background job test and the line feed test should also confirm that their value survives the end of input. Keep the existing checks; the short integer case may get a new test name.

The present Ctrl+Z test enters A at the char prompt, waits for the short integer prompt, sends Ctrl+Z and Enter, and expects "as short integer: 65" four times on the screen. That is one reading after the char entry and, by the count, one after each of the three later prompts. It is a strong check, but it covers a single point at which the input ends. There the integer and long integer prompts are only reached once the input is already over.

The other two tests also end the input, but say little about what happens to the value. The job test enters 13, ends the input at the integer prompt and looks for "as short integer: 13" with find, which one occurrence satisfies. Suppose the ended integer entry stored 0: the screen would show 13 once and then 0 in the two later readings, and the test would still pass. The line feed test takes its screen before Ctrl+Z, so it checks nothing about the readings that follow.

The typed sequence is the same at each number prompt, and only the earlier entries and the expected count differ. I therefore turn the Ctrl+Z test into a value-parameterized one. Each EndOfInput case holds the entries to type, the prompt where Ctrl+Z goes, the value that must be kept and the number of readings that show it. Copying the test twice would be shorter to think about, but three bodies would then have to stay in step. A loop inside one test would stop at the first failed ASSERT_TRUE and hide the remaining prompts, whereas parameterized cases fail separately and carry a name.

The expected counts follow from the four readings the present test already establishes. With A and then Ctrl+Z at the short integer prompt, 65 appears four times, exactly as now. With A, 12 and then Ctrl+Z at the integer prompt, 12 should appear three times: after its own entry, after the ended integer entry and after the long integer one. With A, 12, 34 and Ctrl+Z at the long integer prompt, 34 should appear twice. An integer of 34 reads as a short integer of 34 on a little-endian machine, and the existing 65 after a char entry probably relies on the same layout.

The screen has 25 rows, and each typed Enter may take a row that an ended prompt does not. For that reason I count only the last value entered. In the two new cases its readings are the newest ones and sit at the bottom, so the check does not depend on whether the first reading has scrolled away. The new cases do not count 65 or any other earlier value on the final screen.

In the job test I replace the find for 13 with a count of exactly three. This is stricter than the old check and implies it. Scrolling is not a concern there, because the neighbouring check already requires the line "Enter a short integer : 13" to be on the screen, and all three readings come after that line.

In the line feed test I take the screen again after the program ends and look for "as short integer: 10" from the long integer prompt onwards, since a line feed is 10. I avoid a full count here because the reading of a line feed as a char takes an extra row each time, so the oldest reading might scroll off. If the prompt itself is missing, the search starts at npos and finds nothing, so the check fails instead of passing by accident.

The checks of the present Ctrl+Z test all carry over to every case: the program ends without being suspended, the long integer prompt appears, the status is "0\n" and the settings are as found. The one visible difference is the name. The short integer case now runs under TypeviewsEndOfInput with a Prompts prefix, so a test filter that spells out the old name needs updating. A fixture class is necessary because TEST_P takes its parameter through one, and a separate name keeps the cases apart from the line feed test, which still uses TypeviewsInATerminal with plain TEST.

@@ -1,7 +1,10 @@
 // typeviews inside a real terminal (tmux): Ctrl+Z then Enter at a prompt.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/job_shell.h"
 #include "testing/shell_run.h"
@@ -9,20 +12,49 @@
 
 namespace {
 
-TEST(TypeviewsInATerminal, CtrlZThenEnterEndsTheInputAndLeavesTheTerminalAsFound) {
+// A prompt at which Ctrl+Z then Enter ends the input, and what the readings
+// show then.
+struct EndOfInput {
+  const char* name;
+  std::vector<std::pair<std::string, std::string>> entries;  // prompt and text, in order
+  std::string prompt;    // where Ctrl+Z is typed
+  std::string kept;      // the last value entered, as a short integer
+  std::size_t readings;  // how many show it, from its own entry on
+};
+
+class TypeviewsEndOfInput : public testing::TestWithParam<EndOfInput> {};
+
+TEST_P(TypeviewsEndOfInput, CtrlZThenEnterKeepsTheLastEntryAndLeavesTheTerminalAsFound) {
+  const EndOfInput& end = GetParam();
   suite::ShellRun run(TYPEVIEWS_PATH);
   suite::Tmux& tmux = run.tmux();
-  ASSERT_TRUE(tmux.waitForText("Enter a char :"));
-  tmux.sendKeys({"A", "Enter"});
-  ASSERT_TRUE(tmux.waitForText("Enter a short integer :"));
+  for (const auto& entry : end.entries) {
+    ASSERT_TRUE(tmux.waitForText(entry.first)) << tmux.screen();
+    tmux.sendKeys({entry.second, "Enter"});
+  }
+  ASSERT_TRUE(tmux.waitForText(end.prompt)) << tmux.screen();
   tmux.sendKeys({"C-z", "Enter"});
   ASSERT_TRUE(run.ended()) << "not suspended, and no further waits:\n" << tmux.screen();
   std::string screen = tmux.screen();
-  EXPECT_EQ(suite::count(screen, "as short integer: 65"), 4u) << screen;
+  EXPECT_EQ(suite::count(screen, "as short integer: " + end.kept), end.readings) << screen;
   EXPECT_NE(screen.find("Enter a long integer :"), std::string::npos);
   EXPECT_EQ(run.status(), "0\n");
   EXPECT_TRUE(run.settingsAsFound());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, TypeviewsEndOfInput,
+    testing::Values(
+        EndOfInput{"ShortInteger", {{"Enter a char :", "A"}}, "Enter a short integer :", "65", 4},
+        EndOfInput{"Integer",
+                   {{"Enter a char :", "A"}, {"Enter a short integer :", "12"}},
+                   "Enter an integer :", "12", 3},
+        EndOfInput{"LongInteger",
+                   {{"Enter a char :", "A"},
+                    {"Enter a short integer :", "12"},
+                    {"Enter an integer :", "34"}},
+                   "Enter a long integer :", "34", 2}),
+    [](const testing::TestParamInfo<EndOfInput>& info) { return std::string(info.param.name); });
 
 // Brought to the foreground from the background, Backspace corrects the
 // line as in the terminal's own line mode.
@@ -43,7 +75,8 @@
   ASSERT_TRUE(suite::waitUntilGone(job)) << shell.tmux().screen();
   std::string screen = shell.tmux().screen();
   EXPECT_NE(screen.find("Enter a short integer : 13"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("as short integer: 13"), std::string::npos) << screen;
+  EXPECT_EQ(suite::count(screen, "as short integer: 13"), 3u)
+      << "after its entry, and kept at the two prompts without input:\n" << screen;
   EXPECT_EQ(shell.settings(), before);
 }
 
@@ -61,6 +94,10 @@
   EXPECT_EQ(screen.find("\xe2\x90\x8a"), std::string::npos) << "no picture of a line feed";
   tmux.sendKeys({"C-z", "Enter"});
   ASSERT_TRUE(run.ended());
+  screen = tmux.screen();
+  std::size_t last = screen.find("Enter a long integer :");
+  EXPECT_NE(screen.find("as short integer: 10", last), std::string::npos)
+      << "the line feed, kept to the last reading:\n" << screen;
   EXPECT_TRUE(run.settingsAsFound());
 }
 
